The slot table and body budget tests pass for implementations that break the documented policy. The largest-peer check would accept counting idle slots alone, no check shows that closed slots stop counting for their peer, and progress made during an answer goes unchecked. On the budget side, every hold grows once, from empty, so double charging on a second growth would slip through, and assigning one hold to another is untested. Please make the tests pin down these behaviours, so that a regression in how slots and body memory are shared fails here. Existing checks must stay.

The slot policy is stated in the comment on `displaced()`: of the peer holding most slots that has an idle one, it picks the idle connection that has gone longest without progress. "Holding most slots" means all of a peer's slots, busy ones included, and `Peer` keeps a `count` separately from its `idle` set for that purpose. The present test reaches the interesting state when connections 3, 4 and 5 are busy, and there it expects connection 2.

That expectation does not separate the right rule from a plausible wrong one. At that point 10.0.0.66 has four slots with one idle, and 10.0.0.9 has a single idle slot. An implementation that compared `idle.size()` instead of `count` would see one against one. Since `peers_` is a `std::map` keyed by address, a scan that keeps the first maximum would settle on 10.0.0.66, which sorts before 10.0.0.9, and would still answer 2. The check passes by luck of the tie.

The fix is to break that tie in the wrong rule's disfavour. If 10.0.0.9 gets a second slot, connection 6, the idle counts become one against two while the total counts become four against two. The documented rule still gives 2, whereas an idle-only comparison now gives 1, the oldest slot of 10.0.0.9. I take connection 6 away straight afterwards, so the checks that follow start from the same state as before. Doing this in place is better than building a separate scenario, because the three busy slots are already set up there.

Two more parts of the slot policy deserve their own small tests. The first is that a removed slot must stop counting for its peer. I give one peer connections 1 to 3 and another peer connections 4 and 5, so the answer is 1 at first. After removing connection 1, and then connection 2 while it is busy, the counts are one against two and the answer must be 4. If removal left `count` untouched, the first peer would still appear to hold three and the answer would be 3. Removing a busy slot matters because it has no place in the `idle` set, so an early return there could easily skip the count.

The second is progress recorded while a slot is busy. `progress` is documented as the connection having been answered, and a connection whose answer is being made or written is busy, so the two naturally overlap. With connections 1 and 2 added at seconds 1 and 2, connection 1 turns busy, makes progress at second 10 and becomes idle again. The answer must be 2, because connection 1 has gone to the back of the line. An implementation that ignored progress on busy slots would return it with its old time and answer 1. I leave out ties between peers, since the policy says nothing about them.

The budget test has a similar blind spot. Hold `a` grows to 60 and hold `b` to 40, each from zero, so charging the full requested size and charging only the difference give the same result. A hold that already has 60 and asks for 90 of a 100-byte budget separates them: the right charge is 30 more, for 90 in use, while a full charge would need 150 and be refused. A request for 101 must then fail and leave both the hold and the budget at 90, which pins the "holding what it held" part of `grow_to` for a hold that is not empty. Asking for 30 afterwards succeeds without changing the total, as the hold already covers it.

For moves, the existing check sees only that the total stays at 100 after `moved` is constructed from `a`. That says nothing about which object owns the share, so I also ask for `held()` on both sides: 60 for `moved` and 0 for `a`. Reading a moved-from object is usually suspect, but here its state is the very thing under test, and the comment at the end of that test already says that it holds nothing.

Move assignment needs one extra precaution. When a hold of 60 receives a hold of 40, the old 60 must go back to the budget. An assignment that swaps the two shares would be legitimate too, but would return the 60 only when the source is destroyed. The header does not promise which moment applies, so I put the source in an inner scope and check after it ends that the target holds 40 and the budget has 40 in use. A lost share would leave 100 there instead.

Nothing outside the tests has to change, because `held()` and the move assignment are already public. The opening comment describes what the tests check, so it should now mention slots going away and holds growing. I keep fixed time points and small budgets throughout, so each expected number can be worked out by hand and no result depends on real time.

@@ -1,7 +1,7 @@
 /*
  * Tests the admission pieces with fixed time points and small budgets. They check the slot table's
- * choice of connection to close as slots progress and turn busy, the body budget's bounds across
- * holds and moves, and the run token's length, extraction and whole comparison.
+ * choice of connection to close as slots progress, turn busy and go away, the body budget's bounds
+ * as holds grow and move, and the run token's length, extraction and whole comparison.
  */
 #include "server/admission.h"
 
@@ -26,6 +26,10 @@
   slots.set_busy(3, true);  // being answered: never displaced
   slots.set_busy(4, true);
   slots.set_busy(5, true);
+  // Busy slots count too: 10.0.0.66 has four, one of them idle, 10.0.0.9 two, both idle.
+  slots.add(6, "10.0.0.9", at(11));
+  EXPECT_EQ(slots.displaced(), 2u);
+  slots.remove(6);
   EXPECT_EQ(slots.displaced(), 2u);
   slots.set_busy(2, true);
   EXPECT_EQ(slots.displaced(), 1u);  // the only idle one left
@@ -39,6 +43,30 @@
   EXPECT_EQ(slots.displaced(), std::nullopt);
 }
 
+TEST(SlotTable, RemovedSlotsNoLongerCountForTheirPeer) {
+  const auto at = [](int s) { return Clock::time_point{} + std::chrono::seconds(s); };
+  SlotTable slots;
+  for (uint64_t id = 1; id <= 3; ++id) slots.add(id, "10.0.0.66", at(static_cast<int>(id)));
+  slots.add(4, "10.0.0.9", at(4));
+  slots.add(5, "10.0.0.9", at(5));
+  EXPECT_EQ(slots.displaced(), 1u);  // three slots against two
+  slots.remove(1);
+  slots.set_busy(2, true);
+  slots.remove(2);                   // a busy slot stops counting as well
+  EXPECT_EQ(slots.displaced(), 4u);  // one slot against two
+}
+
+TEST(SlotTable, ProgressMadeWhileBusyHoldsOnceTheSlotIsIdle) {
+  const auto at = [](int s) { return Clock::time_point{} + std::chrono::seconds(s); };
+  SlotTable slots;
+  slots.add(1, "10.0.0.9", at(1));
+  slots.add(2, "10.0.0.9", at(2));
+  slots.set_busy(1, true);
+  slots.progress(1, at(10));
+  slots.set_busy(1, false);
+  EXPECT_EQ(slots.displaced(), 2u);  // 1 is idle again, but behind 2
+}
+
 TEST(BodyBudget, HoldsGrowWithinTheTotalAndGiveBackWhenDone) {
   BodyBudget budget(100);
   {
@@ -50,12 +78,40 @@
     EXPECT_TRUE(b.grow_to(40));
     EXPECT_EQ(budget.in_use(), 100u);
     BodyHold moved = std::move(a);
+    EXPECT_EQ(moved.held(), 60u);
+    EXPECT_EQ(a.held(), 0u);
     EXPECT_EQ(budget.in_use(), 100u);
     EXPECT_FALSE(budget.take(size_t(-1)));  // no wrap-around
   }
   // Leaving the scope destroys b and moved, which give back 40 and 60; the moved-from a holds
   // nothing.
   EXPECT_EQ(budget.in_use(), 0u);
+}
+
+TEST(BodyBudget, AGrowingHoldTakesOnlyWhatItLacks) {
+  BodyBudget budget(100);
+  BodyHold hold(&budget);
+  EXPECT_TRUE(hold.grow_to(60));
+  EXPECT_TRUE(hold.grow_to(90));  // 30 more, not 90 more
+  EXPECT_EQ(budget.in_use(), 90u);
+  EXPECT_FALSE(hold.grow_to(101));
+  EXPECT_EQ(hold.held(), 90u);  // a refusal leaves the hold as it was
+  EXPECT_EQ(budget.in_use(), 90u);
+  EXPECT_TRUE(hold.grow_to(30));  // already covered
+  EXPECT_EQ(budget.in_use(), 90u);
+}
+
+TEST(BodyBudget, AssigningToAHoldGivesBackItsOldShare) {
+  BodyBudget budget(100);
+  BodyHold a(&budget);
+  EXPECT_TRUE(a.grow_to(60));
+  {
+    BodyHold b(&budget);
+    EXPECT_TRUE(b.grow_to(40));
+    a = std::move(b);
+  }
+  EXPECT_EQ(a.held(), 40u);
+  EXPECT_EQ(budget.in_use(), 40u);  // the 60 are free again
 }
 
 TEST(RunToken, ReadFromTheQueryAndComparedWhole) {
